An action registered with before_save_call may not touch the actions itself. Adding one, or calling restore_save_file_calls, changes the list while it is being walked, so a test cannot chain races or have the simulated other program end the watching. Restoring also leaves the record of descriptors opened only to read, so a later test can see an ordinary close logged as "close_looked".

An action should be free to add actions, choose faults or restore the calls. A restore should leave nothing behind, including the call it interrupts. Apart from this, counts, names and faults should stay as they are.

The settings and records of this test support are separate variables in an unnamed namespace: opens_allowed, refused_error, calls, faults, faults_struck, actions and looked_at. faulted_call reads three of them. It first walks actions with a range-based for and runs each action whose count reaches 0, then logs the call, then looks for a chosen fault. The comment above the walk says that an action must not add or clear actions, because the loop is still using the vector.

That restriction is a real gap and not just a matter of style. An action stands for another program acting between two of our calls, and such a program may act more than once. The natural way to write a second step that depends on the first is to call before_save_call from inside the first action. Today that is a push_back on the vector being walked. If it reallocates, the loop's iterators dangle, and the std::function that is executing is destroyed under its own feet.

restore_save_file_calls has the same problem in a worse form, since actions.clear() always destroys the running function. Even if that did no visible harm, faulted_call would go on to calls.emplace_back(name) after the restore had emptied the log. The log would then start with a call that belongs to no one, although a restore is supposed to leave no setting or record for the next test.

The list of resets in restore_save_file_calls shows a second leftover. It resets six variables by hand, and looked_at is not among them. Suppose descriptor 7 is opened only to read while the calls are watched, and the calls are restored before it is closed. The system's own close then runs, so our wrapper never erases 7. If a later test gets descriptor 7 for a file opened for update, its close finds the old entry and is logged as "close_looked" when "close" is right. A number looked up by either of these two names can then be wrong as well.

The second leftover comes from state that is scattered and reset piece by piece, so I gather it in one struct, Watch, with a single instance called current. Its default member values are the unwatched state, and a restore assigns a fresh Watch. A member added later is then reset without anyone having to remember it. Adding looked_at.clear() alone would fix today's omission but would keep the arrangement that caused it.

For the walk I considered a std::list, whose iterators survive push_back, but clearing it would still destroy the running function. Walking by index and moving the function out before running it handles both cases, but it raises another question. An action that registers itself again with an nth of 1 would be visited in the same walk and would run without end. Remembering the size at the start fails as well, once the list is emptied and refilled during the walk.

So the vector holds shared_ptr<Action>, and run_actions walks a copy of that vector. The copy keeps every action alive until the walk ends, even the running one after a restore. An action added meanwhile is not in the copy, so it waits from the next call on, which is what makes a repeating action possible. The copy points to the same Action objects, so a call that an action itself makes through the table still counts down the shared left values, in the same order as now. Copying a few pointers per call costs nothing that matters in tests.

The copy alone would let a cancelled action run. If two actions wait for the same write and the first one restores the calls, the second is still in the copy with its count intact. For this reason restore_save_file_calls sets left to 0 on every action before it drops them, and the existing check for left > 0 then skips them. This also holds when the first action restores the calls and at once chooses new faults, a case that a check for whether we are still watching would miss.

The interrupted call needs an answer too. Watch has a flag, on, which watch() sets and a restore clears. run_actions returns it, and faulted_call returns false without logging when it is off, so the wrapper passes the call to the system. open_in_folder also has to check the flag before it notes a descriptor in looked_at. Otherwise an action that restores the calls before an open_to_look would leave exactly the stale entry described above, this time in the fresh Watch.

Take one action waiting for the first write, whose body calls restore_save_file_calls. Under the present lines the vector is cleared during the walk, which is undefined behaviour. If execution does get past it, "write" is appended to the emptied log and save_calls_made gives 1. Under the new lines the action finishes safely, the flag is off, the write goes to the system, and save_calls_made gives 0.

Now take an action before the first write that adds another one for "write" with an nth of 1. At present this is the push_back during the walk. With the new lines the first write runs only the first action, save_actions_waiting then gives 1, and the second write runs the added action and brings it to 0. Choosing faults from an action already works, because the call is logged after its actions have run, so a fault with nth 1 strikes the very call that the action precedes. I keep that and state it in a comment, since an added action starts one call later.

Existing callers should notice nothing. backup_test.cpp binds save_calls_named() to a reference, and that remains sound because calls is a member of the one current object, which is assigned to and never replaced. The tests that expect save_actions_waiting() to be 0 still count the actions whose left is above 0. The functions that tests call keep their signatures, so the header needs no change.

One difference remains in how a descriptor is named across a restore. If it is opened only to read, the calls are restored, and they are watched again while it is still open, its close is now logged as "close", where today it is "close_looked". I accept this, because a descriptor opened before any watching is already named "close", and after a restore this one is in the same position. A save that stays open across a restore is probably not something any test relies on, but that is worth checking.

Tests should pin down four things. An action that adds another must leave it waiting until the next matching call. An action that restores the calls must leave an empty log and must stop a second action that waits for the same call. An action that registers itself again must run once per call and not loop. Finally, a descriptor left open across a restore must not turn a later ordinary close into "close_looked".

@@ -3,12 +3,16 @@
  * calls, make chosen ones fail, or act between two of them. Each wrapper asks injected_error() or
  * fail_transfer(), which both go through faulted_call(), and passes the call on to the system's
  * table when no error comes back. The limit, the faults, the log of calls and the waiting actions
- * are shared by the whole process without a lock, so a test has to end with
+ * are kept in one Watch, shared by the whole process without a lock, so a test has to end with
  * restore_save_file_calls() to keep its settings from the next.
+ *
+ * An action may itself choose faults, add actions or restore the system's calls. A call whose
+ * action has restored them goes to the system without being counted.
  */
 #include "support/save_faults.h"
 
 #include <cerrno>
+#include <memory>
 #include <set>
 
 #include "character/save_file_calls.h"
@@ -25,34 +29,56 @@
 
 const character::SaveFileCalls& real = character::system_save_file_calls;
 
-// Below 0 there is no limit, 0 refuses, and a positive count goes down with each open for update.
-int opens_allowed = -1;
-int refused_error = 0;
-
-std::vector<std::string> calls;
-std::vector<std::pair<int, SaveFault>> faults;
-int faults_struck = 0;
-
 struct Action {
     std::string name;
     // Goes down with each call of that name; the action runs as it reaches 0 and not again.
     int left = 0;
     std::function<void()> run;
 };
-std::vector<Action> actions;
-std::set<int> looked_at;  // descriptors opened only to read
-
-// Counts a call and runs what waits for it; the fault it is to suffer, if it is a chosen one.
+
+// All that a test has set and all that was noted since. A fresh one is the state with nothing
+// watched, so a restore only has to put one in place and cannot forget a member.
+struct Watch {
+    // Whether the table holds our wrappers; an action may end that in the middle of a call.
+    bool on = false;
+
+    // Below 0 there is no limit, 0 refuses, and a positive count goes down with each open for
+    // update.
+    int opens_allowed = -1;
+    int refused_error = 0;
+
+    std::vector<std::string> calls;
+    std::vector<std::pair<int, SaveFault>> faults;
+    int faults_struck = 0;
+
+    // Shared with the calls under way, so that an action outlives its removal from here while it
+    // is still running.
+    std::vector<std::shared_ptr<Action>> actions;
+    std::set<int> looked_at;  // descriptors opened only to read
+};
+Watch current;
+
+// Runs what waits for a call named `name`; whether the calls are still watched afterwards.
+bool run_actions(const char* name) {
+    // A copy of the list is walked, since an action may add to the list or clear it. What it adds
+    // is not in the copy and waits from the next call on, so an action that adds itself again
+    // does not run for ever. The counts are shared with the list, not copied.
+    const std::vector<std::shared_ptr<Action>> waiting = current.actions;
+    for (const std::shared_ptr<Action>& action : waiting) {
+        if (action->left > 0 && action->name == name && --action->left == 0) action->run();
+    }
+    return current.on;
+}
+
+// Runs what waits for a call and counts it; the fault it is to suffer, if it is a chosen one.
 bool faulted_call(const char* name, SaveFault& fault) {
-    // Actions run before the call is logged and passed on. An action must not add or clear
-    // actions, since this loop is still walking the vector.
-    for (Action& action : actions) {
-        if (action.left > 0 && action.name == name && --action.left == 0) action.run();
-    }
-    calls.emplace_back(name);
-    for (const auto& [nth, kind] : faults) {
+    // Actions run before the call is logged and passed on. Once one of them has restored the
+    // system's calls, this call must not be the first in the log of the next test.
+    if (!run_actions(name)) return false;
+    current.calls.emplace_back(name);
+    for (const auto& [nth, kind] : current.faults) {
         // The log already holds this call, so numbers start at 1 and an nth of 0 matches nothing.
-        if (nth != static_cast<int>(calls.size())) continue;
+        if (nth != static_cast<int>(current.calls.size())) continue;
         fault = kind;
         return true;
     }
@@ -79,7 +105,7 @@
     SaveFault fault{};
     if (!faulted_call(name, fault)) return 0;
     const int error = error_of(fault);
-    if (error != 0) ++faults_struck;
+    if (error != 0) ++current.faults_struck;
     return error;
 }
 
@@ -89,11 +115,11 @@
     if (!faulted_call(name, fault)) return 0;
     const int error = error_of(fault);
     if (error != 0) {
-        ++faults_struck;
+        ++current.faults_struck;
     } else if (count > 1) {
         // Asked for 9 bytes, the call moves 4; a request for 1 is left whole and not counted as
         // struck, as half of it would be 0.
-        ++faults_struck;
+        ++current.faults_struck;
         count /= 2;
     }
     return error;
@@ -102,11 +128,13 @@
 Opened open_in_folder(const std::string& path, bool update) {
     // A refused open returns before it is logged, so it takes no call number and sets off no
     // action; opens only to read are not limited.
-    if (opens_allowed == 0 && update) return {-1, refused_error};
-    if (opens_allowed > 0 && update) --opens_allowed;
+    if (current.opens_allowed == 0 && update) return {-1, current.refused_error};
+    if (current.opens_allowed > 0 && update) --current.opens_allowed;
     if (const int error = injected_error(update ? "open" : "open_to_look")) return {-1, error};
     const Opened opened = real.open_in_folder(path, update);
-    if (opened.fd >= 0 && !update) looked_at.insert(opened.fd);
+    // Not noted when an action has just restored the calls: the system's own close will then
+    // close it, and the note would stay behind for another file with the same number.
+    if (opened.fd >= 0 && !update && current.on) current.looked_at.insert(opened.fd);
     return opened;
 }
 
@@ -138,7 +166,7 @@
 int close(int fd) {
     // Forgotten before any fault is looked for, since the system may give the same number to
     // another file once this one is closed.
-    const bool looked = looked_at.erase(fd) != 0;
+    const bool looked = current.looked_at.erase(fd) != 0;
     if (const int error = injected_error(looked ? "close_looked" : "close")) {
         real.close(fd);  // the descriptor is gone all the same
         return error;
@@ -199,23 +227,25 @@
 };
 
 void watch() {
+    current.on = true;
     character::save_file_calls = watched;
 }
 
 }  // namespace
 
 void limit_save_file_opens(int count, int error) {
-    opens_allowed = count;
-    refused_error = error;
+    current.opens_allowed = count;
+    current.refused_error = error;
     watch();
 }
 
 void inject_save_faults(std::vector<std::pair<int, SaveFault>> chosen) {
     // Numbering starts again here, while the limit on opens and the waiting actions stay as they
-    // were.
-    calls.clear();
-    faults = std::move(chosen);
-    faults_struck = 0;
+    // were. When an action chooses the faults, the call it runs before is number 1, as that call
+    // is logged only after its actions.
+    current.calls.clear();
+    current.faults = std::move(chosen);
+    current.faults_struck = 0;
     watch();
 }
 
@@ -224,20 +254,21 @@
 }
 
 int save_calls_made() {
-    return static_cast<int>(calls.size());
+    return static_cast<int>(current.calls.size());
 }
 
 int save_faults_struck() {
-    return faults_struck;
+    return current.faults_struck;
 }
 
 // Returns the live log: it grows with later calls and is emptied when faults are chosen or the
-// calls restored.
+// calls restored. The reference stays good through both.
 const std::vector<std::string>& save_calls_named() {
-    return calls;
+    return current.calls;
 }
 
 int save_call_number(const std::string& name, int nth) {
+    const std::vector<std::string>& calls = current.calls;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         // nth goes down only on a matching name: with open, read, read logged, ("read", 2) gives
         // 3.
@@ -247,23 +278,22 @@
 }
 
 void before_save_call(const std::string& name, int nth, std::function<void()> action) {
-    actions.push_back({name, nth, std::move(action)});
+    // Added by another action, it does not count the call which that one runs before.
+    current.actions.push_back(std::make_shared<Action>(Action{name, nth, std::move(action)}));
     watch();
 }
 
 int save_actions_waiting() {
     int waiting = 0;
-    for (const Action& action : actions) waiting += action.left > 0 ? 1 : 0;
+    for (const auto& action : current.actions) waiting += action->left > 0 ? 1 : 0;
     return waiting;
 }
 
 void restore_save_file_calls() {
-    opens_allowed = -1;
-    refused_error = 0;
-    calls.clear();
-    faults.clear();
-    faults_struck = 0;
-    actions.clear();
+    // A call under way may still be walking its copy of the list, when one of the actions is what
+    // restores the calls; those that have not run by now are not to run at all.
+    for (const auto& action : current.actions) action->left = 0;
+    current = Watch{};
     character::save_file_calls = real;
 }
 
